A material or particle effect that registers while the preloader is still running its 15 snapshot frames is accepted into the lists but never shown, so its first real use still stalls a frame. Whatever the preloader accepts during those frames should also appear under the holder and be drawn before the holder is hidden. This includes anything that registers while an effect copy is being created. The holder should still be hidden after the 15th frame. Registration may close slightly earlier, during that last frame before it is drawn, so that nothing is accepted too late to be shown.

TakeSnapshot turns the two lists into visible objects exactly once. It makes one quad for each entry of materials, copies each entry of particleSystems under a "Particles" object, and then starts FinishSnapshot. That routine waits for 15 EndOfFrame resumptions, and only then sets snapshotTaken and hides the holder. The opening comment says that TryRegister takes nothing more once snapshotTaken is set, so registration stays open during the whole wait.

That leaves a gap of 15 frames. An observer that registers in this time has its materials added to the list, but the loops that create quads have already finished and nothing reads the lists again. The material counts as registered and is never drawn. A scene or template that wakes during the warm-up probably does exactly this, and the class promises that every registered material is drawn once and every registered effect is played once.

Take two materials registered before TakeSnapshot and a third that arrives during Update of the third frame. Today the holder has two quads, materials ends with three entries, and the third one never gets a quad. With the new code, FinishSnapshot starts with shownMaterials at 2. After that Update it finds a size of 3, so it shows the entry at index 2, and the third quad is there when the same frame is rendered.

A second form of the problem sits inside the effect loop. Instantiate runs Awake on an active copy, and that Awake can lead to another registration. The loop holds a reference into particleSystems and reads effect.Duration after the call, so if the vector grows in between, both the reference and the loop's iterators can dangle. A material registered at that moment is also missed, because the quad loop has already run.

I therefore move the showing into one file-local function, ShowFrom, which takes a starting position in each list. It compares its positions with the current sizes on every pass, creates quads for any pending materials first, and copies each effect entry before instantiating it. It returns only when both lists are used up. Because of that, the list sizes afterwards are exactly the number of entries handled, and FinishSnapshot can read its starting counts from them. The routine runs up to its first wait inside StartRoutine, so nothing can register between the two steps.

The simplest alternative is to close registration at the start of TakeSnapshot's wait. That would refuse late observers instead of warming them up, and SnapshotTaken would report true 15 frames early. Restarting the wait after each late arrival would draw them too, but it would move the moment when the holder is hidden, and the class states that this happens 15 frames later. Keeping the 15 frames and checking the lists within them avoids both problems.

The point at which the routine checks matters. If it looked only after EndOfFrame, something registered during the 15th frame would be found after that frame had been rendered, just as the holder is hidden. NextFrame resumes after the following frame's Update, which is before rendering. So the first frame keeps its single EndOfFrame, and each of the other 14 waits for NextFrame, shows what is new, and then waits for EndOfFrame. The holder is still hidden at the end of the 15th frame.

Something could still register later in the last frame, after that final check. I set snapshotTaken right after the check when i is 14, so such an observer is refused instead of being accepted and forgotten. The visible consequence is that SnapshotTaken turns true after Update in the 15th frame instead of after its rendering. Code that looks once the whole frame has ended sees the same value as before.

Late effects cannot reuse the first "Particles" object, because it is destroyed after the longest duration known at that time. With no effects at first, that delay is 0 and the object is gone after one frame. Each call to ShowFrom therefore creates its own parent. An effect of 1.5 seconds registered in the fifth frame gets a new parent with a delay of 1.5, although hiding the holder may still cut the effect short, as it can for effects from the first call. A late batch of materials alone creates an empty parent with delay 0, which is harmless.

A test should take a snapshot with one material, register a second one a few frames later, and check that a new quad carrying it is under the holder after the next frame. It should do the same for an effect, and for an observer that registers from the Awake of an effect copy. A registration before the 15th frame's Update should be shown, and one after SnapshotTaken is true should leave the lists unchanged. With no late arrivals, the holder should have the same children as today and be hidden after 15 frames.

@@ -2,8 +2,8 @@
  * Collects materials and particle effects from observers, then shows them all once under a holder
  * so the cost is paid early. TakeSnapshot drives it: observers report through Register to
  * TryRegister, which fills the lists, and the lists are then turned into quads and effect copies.
- * FinishSnapshot runs on as a routine, hides the holder and sets snapshotTaken, after which
- * TryRegister takes nothing more.
+ * FinishSnapshot runs on as a routine and shows what registers meanwhile. In its last frame it sets
+ * snapshotTaken, after which TryRegister takes nothing more, and then hides the holder.
  */
 #include "framework/scene_fx/CMaterialPreloaderBase.h"
 
@@ -13,6 +13,7 @@
 #include "engine/render/Primitives.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace TolvarEngine
 {
@@ -51,6 +52,33 @@
     return quad;
 }
 
+// Shows the listed materials and effects from the given positions on, until both lists are used up.
+static void ShowFrom(CMaterialPreloaderBase& pPreloader, std::size_t pMaterial, std::size_t pEffect)
+{
+    const auto& materials = pPreloader.Materials();
+    const auto& particleSystems = pPreloader.ParticleSystems();
+    auto effects = engine::GameObject::Create("Particles", pPreloader.preloadHolder);
+    effects->transform()->SetPosition(pPreloader.preloadHolder->position());
+
+    float longest = 0.0f;
+    while (pMaterial < materials.size() || pEffect < particleSystems.size())
+    {
+        for (; pMaterial < materials.size(); ++pMaterial)
+            pPreloader.GetQuad()->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(materials[pMaterial]);
+        if (pEffect >= particleSystems.size()) break;
+        // A copy, because Awake of the instantiated effect may register more and grow the lists.
+        const auto effect = particleSystems[pEffect++];
+        // The scene object may have been destroyed since it registered.
+        if (!effect.SceneObject) continue;
+        engine::Object::Instantiate(effect.SceneObject, pPreloader.preloadHolder->position(),
+                                    engine::Quaternion::identity(), effects->transform());
+        // The effect copies of one call share a parent, so it has to outlast the longest: durations
+        // of 1.5 and 3 seconds give 3, and no effects give 0.
+        longest = std::max(longest, effect.Duration);
+    }
+    engine::Object::Destroy(effects, longest);
+}
+
 void CMaterialPreloaderBase::TakeSnapshot()
 {
     // Each observer reports to the preloader it names itself, which need not be this one.
@@ -59,23 +87,7 @@
     engine::Shader::WarmupAllShaders();
 
     preloadHolder->gameObject()->SetActive(true);
-    auto effects = engine::GameObject::Create("Particles", preloadHolder);
-    effects->transform()->SetPosition(preloadHolder->position());
-    for (const auto& material : materials)
-        GetQuad()->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
-
-    float longest = 0.0f;
-    for (const CParticlePreloader& effect : particleSystems)
-    {
-        // The scene object may have been destroyed since it registered.
-        if (!effect.SceneObject) continue;
-        engine::Object::Instantiate(effect.SceneObject, preloadHolder->position(),
-                                    engine::Quaternion::identity(), effects->transform());
-        // All effect copies share one parent, so it has to outlast the longest: durations of 1.5
-        // and 3 seconds give 3, and no effects give 0.
-        longest = std::max(longest, effect.Duration);
-    }
-    engine::Object::Destroy(effects, longest);
+    ShowFrom(*this, 0, 0);
     StartRoutine(FinishSnapshot());
 }
 
@@ -83,9 +95,21 @@
 {
     // Waiting over several frames gives the quads and effects time to be drawn before the holder
     // is hidden. The quads are not destroyed, only hidden with it.
-    for (int i = 0; i < 15; ++i)
+    std::size_t shownMaterials = materials.size();
+    std::size_t shownEffects = particleSystems.size();
+    co_await engine::EndOfFrame{};
+    for (int i = 1; i < 15; ++i)
+    {
+        // Resumes before the frame is drawn, so what has registered since is still drawn in it.
+        co_await engine::NextFrame{};
+        if (shownMaterials < materials.size() || shownEffects < particleSystems.size())
+            ShowFrom(*this, shownMaterials, shownEffects);
+        shownMaterials = materials.size();
+        shownEffects = particleSystems.size();
+        // Nothing is shown after this point of the last frame, so nothing more may be taken.
+        if (i == 14) snapshotTaken = true;
         co_await engine::EndOfFrame{};
-    snapshotTaken = true;
+    }
     preloadHolder->gameObject()->SetActive(false);
 }
 
